Make the local heap dependable once its region starts over. Today a LocalAlloc that fails can still move the place where the next block goes back to addresses that were freed earlier. A later small block then gets such an address while unused pages remain ahead, which hides use after free and confuses traces that tell blocks apart by address. A failed request should leave the heap as it was. A reused block must also read as zero even when the host refuses to take back the freed pages, for example because its memory is locked.

Allocate searches and commits in the same loop. It uses heap_next_ both as the member that says where the next block goes and as the scratch cursor of the search. When the request does not fit before the end of the region, the loop sets heap_next_ to 0 and then moves it past each live block in the way. If the search ends without a gap, the function returns nullptr, but heap_next_ stays wherever the search stopped.

That place can lie before the old one. The last value the failed search writes is the end of the last live block it skipped, and everything between that point and the old heap_next_ may be blocks that have since been freed. The header promises that freed addresses stay unused until the region is used up, and traces name host addresses by the order in which they first appear. An address that comes back early therefore takes the name of a dead block, and a stale pointer to it no longer faults.

Take a region of 0x10000000 bytes and 4096-byte pages. Block A of 0x8000000 bytes sits at offset 0, block B of one page at 0x8000000, and block C of one page at 0x8001000. C is then freed, so heap_next_ is 0x8002000. A request for another 0x8000000 bytes does not fit ahead, so the present loop goes to 0, skips A to 0x8000000, skips B to 0x8001000, finds that 0x10001000 exceeds the region, and returns nullptr. The next one-page request gets 0x8001000, which is C's old address, although every page from 0x8002000 on is still free.

I want the search to be a pure function and the commit to be a separate step. FindGap takes the live blocks, the base, the region size, a starting offset and a size, and it returns an offset or nothing. In the example, the call from 0x8002000 sees only 0x7FFE000 bytes to the end, and the call from 0 finds at most 0x7FFF000 bytes after B. Both return nothing, heap_next_ remains 0x8002000, and the next one-page block lands there instead of on C's address.

The smaller alternative is to save heap_next_ at the top of Allocate and restore it before each return of nullptr. That works, but each failing exit has to remember the restore, and the mprotect failure is a second such exit already. With the search kept apart, heap_next_ is assigned in exactly one place, after everything that can fail has succeeded, which is easier to keep right.

The order of the search has to stay the same, because callers get their addresses from it. FindGap is first fit, as the loop is: a gap is taken when the distance to the next live block is at least the size, which is the same condition as that block not starting before memory + size. The second call covers the whole region from 0 and does not stop at heap_next_, so a gap that spans the old position, made of freed blocks before it and unused pages after it, is still found. The walk also follows the map's iterator and does not repeat lower_bound for each block it passes.

FindGap subtracts unsigned offsets, so I need the starting offset never to lie inside a live block. Offset 0 is safe. heap_next_ is the end of the block placed last, and live blocks do not overlap, so none of them can start before that point and reach past it. Each later block starts at or after the running offset, and the offset never exceeds the region size, so neither subtraction can wrap.

A failure in the commit step also has to leave nothing behind. At present the pages are opened and heap_next_ is advanced before the map entry is made, so an exception from emplace would leave readable pages that no entry accounts for. I make the entry first and open the pages second. If mprotect refuses, the range is set back to PROT_NONE, since a range covering several host mappings may have been opened in part, and then the entry is erased. heap_next_ moves only after that point.

The other half of the problem is in Free. The comment above Allocate says that every block is zeroed because fresh pages read as zero. For a reused address this holds only if madvise with MADV_DONTNEED really dropped the old contents, and its result is ignored. Linux refuses that advice for locked pages, for instance after mlockall. A block filled with 0xAB and freed under locked memory keeps those bytes, and when the region starts over, a new block there reads 0xAB where LMEM_ZEROINIT was asked for.

When madvise fails, Free can clear the block itself with memset, because the pages are still writable at that point and mprotect comes afterwards. The cost falls only on hosts that keep the pages. Clearing in Allocate would be the other choice, but it would touch every page of every block, fresh ones included, and so commit memory that the reservation deliberately leaves uncommitted. What mprotect does in Free is not part of this, and its result stays unchecked as it is today.

One behaviour I leave alone on purpose. A large request that succeeds after starting over still moves heap_next_ to its own end, although a smaller unused tail may remain. If heap_next_ stayed at the tail instead, each further large request would search from 0 again and would get the most recently freed large address straight back, which is the very reuse I want to delay. The constructor's comment that an address is never handed out again is already untrue after starting over, so I correct it as well.

A test should build the A, B, C layout in proportion to the region, check that the large request returns null, and check that the next small block does not have C's address and that LiveAllocations counts only the blocks that succeeded. A second test can lock a block's pages with mlock where the limit allows it, fill and free the block, drive the heap round to the same address, and check that it reads as zero. LocalAlloc goes through Allocate and LocalFree through Free, and neither signature changes, so those callers need no adjustment.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,21 @@
     return std::min(kHeapRegionBytes, share);
 }
 
+// The offset of the first gap of `size` bytes between the live blocks (block
+// -> bytes mapped), looking from offset `from` to the end of the region;
+// nothing when no gap there is large enough. `from` is never inside a block.
+std::optional<std::size_t> FindGap(const std::map<void*, std::size_t>& live, std::uint8_t* base,
+                                   std::size_t region_size, std::size_t from, std::size_t size) {
+    std::size_t offset = from;
+    for (auto next = live.lower_bound(base + from); next != live.end(); ++next) {
+        const auto start = static_cast<std::size_t>(static_cast<std::uint8_t*>(next->first) - base);
+        if (start - offset >= size) return offset;
+        offset = start + next->second;
+    }
+    if (region_size - offset >= size) return offset;
+    return std::nullopt;
+}
+
 }  // namespace
 
 LocalHeap::LocalHeap(Kernel& kernel) {
@@ -50,7 +67,8 @@
                                  " (is the address space limited, ulimit -v?)");
     }
     // The whole region, freed blocks too: LocalFree names its block after
-    // the block has gone, and a block's address is never handed out again.
+    // the block has gone, and its address is handed out again only once the
+    // region has started over.
     const auto start = reinterpret_cast<std::uintptr_t>(heap_region_);
     const std::uintptr_t end = start + heap_region_size_;
     kernel.AddMemoryOwner([start, end](std::uintptr_t address) { return address >= start && address < end; });
@@ -64,40 +82,40 @@
     munmap(heap_region_, heap_region_size_);
 }
 
-// Fresh pages read as zero, so every block is zeroed whether asked or not.
+// Fresh pages read as zero and Free leaves none of a block's contents, so
+// every block is zeroed whether asked or not. A request that cannot be met
+// changes nothing: the next block goes where it would have gone without it.
 void* LocalHeap::Allocate(std::size_t bytes, bool /*zero*/) {
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     if (bytes > heap_region_size_ / 2) return nullptr;
     const std::size_t size = (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
     std::lock_guard<std::mutex> guard(heap_mutex_);
-    bool started_over = false;
-    for (;;) {
-        if (heap_next_ + size > heap_region_size_) {
-            if (started_over) return nullptr;  // no gap of that size is left
-            heap_next_ = 0;
-            started_over = true;
-        }
-        auto* base = static_cast<std::uint8_t*>(heap_region_);
-        std::uint8_t* memory = base + heap_next_;
-        // Once started over, blocks still in use lie ahead: skip past them.
-        auto later = allocations_.lower_bound(memory);
-        if (later != allocations_.end() && static_cast<std::uint8_t*>(later->first) < memory + size) {
-            heap_next_ = static_cast<std::size_t>(static_cast<std::uint8_t*>(later->first) - base) + later->second;
-            continue;
-        }
-        if (mprotect(memory, size, PROT_READ | PROT_WRITE) != 0) return nullptr;
-        heap_next_ += size;
-        allocations_.emplace(memory, size);
-        return memory;
+    auto* base = static_cast<std::uint8_t*>(heap_region_);
+    auto gap = FindGap(allocations_, base, heap_region_size_, heap_next_, size);
+    // Nothing large enough lies ahead: start over at the region's beginning.
+    if (!gap) gap = FindGap(allocations_, base, heap_region_size_, 0, size);
+    if (!gap) return nullptr;  // no gap of that size is left
+    std::uint8_t* memory = base + *gap;
+    // Entered before its pages open, so that no page is open without an entry.
+    const auto entry = allocations_.emplace(memory, size).first;
+    if (mprotect(memory, size, PROT_READ | PROT_WRITE) != 0) {
+        // The host may have opened some of the pages before it refused.
+        mprotect(memory, size, PROT_NONE);
+        allocations_.erase(entry);
+        return nullptr;
     }
+    heap_next_ = *gap + size;
+    return memory;
 }
 
 bool LocalHeap::Free(void* memory) {
     std::lock_guard<std::mutex> guard(heap_mutex_);
     auto it = allocations_.find(memory);
     if (it == allocations_.end()) return false;
-    // The pages go back to the host and fault on any later access.
-    madvise(it->first, it->second, MADV_DONTNEED);
+    // The pages go back to the host and fault on any later access. A host that
+    // does not take them (locked memory) keeps their contents: they are
+    // cleared here, for the block that gets this address next.
+    if (madvise(it->first, it->second, MADV_DONTNEED) != 0) std::memset(it->first, 0, it->second);
     mprotect(it->first, it->second, PROT_NONE);
     allocations_.erase(it);
     return true;
